When a screen in the still-frames test cannot be brought up, the failure only says "the screen did not come". Getting there takes several waits: the hub, its counts, the next page, its entries, posters or channels, and sometimes a covered view. Nobody can tell which of them ran out without running the test again by hand. Please make the failure name the step that went wrong and, when a page is missing, the page that is on top instead. The states, the conditions waited for, their time limits and the frame checks should stay as they are.

Both test functions call `open(state)` inside a `QVERIFY2` with the fixed text "the screen did not come". `open` returns a `bool`, so whatever it learned on the way is gone by the time the check fails. The only other output is the `qWarning` for a state name that `open` does not know, and that case reaches the check as the same `false`.

That would be acceptable if each state were one step, but most are chains. The film details page needs the hub shown, the hub's counts loaded, `MoviesScreen` on top, its items there, its loading ended and its posters settled, and finally `Infosmovies` on top. Several of these conditions are joined with `||` or `&&` in a single expression, so even a debugger stopped at `return false` does not say directly which one was false.

The waits are long: 8000 ms for pages and data, 5000 ms for a covered view. A failure that depends on timing may not come back on a second run, so the first failure should already carry the explanation. The information is cheap to get, because the pages that `open` waits on can still be asked for their state when a wait gives up.

I make `open` return a `QString` that is empty on success and otherwise says what went wrong. The test support already uses this convention: `pressThenHoldDown` and `downKeepsTheField` return an empty text or the problem. Each test function then keeps the text in a local and checks `problem.isEmpty()` with the text as the message.

One alternative is to keep the `bool` and put a `qWarning` before every `return false`. That separates the reason from the failed check and leaves the check's own message as vague as now. Another is to use `QVERIFY2` inside `open`, but that macro returns from a void function, so it does not fit a helper that returns a value, and the caller would still have to find out that the helper gave up.

The commonest failure is a page that does not arrive. `top<T>()` stays as it is, and a companion, `notReady<T>()`, looks at the navigation after a failure. It distinguishes four situations: no page is open, another page is on top, the page is there without a view, or the page has its view but was not ready in time. The last one matters for `harness->show`, which also waits for the entrance animations and can therefore fail with the right page on top.

For the names I use `staticMetaObject.className()` and `metaObject()->className()`. `top<T>()` already depends on `qobject_cast`, so every type passed to it has its own meta-object, and no second list of page names has to be kept in step. The namespace appears in the message, which does no harm.

Take "film details page" when the click on card 0 does not lead on. Today `top<Infosmovies>()` gives a null pointer, `open` returns `false`, and the failure reads "the screen did not come". With the change, and the films browser still on top, it reads "qorvex::Infosmovies did not come: qorvex::MoviesScreen is on top". That points straight at the opening of the film and away from the hub or the posters.

Take "matches page" when the page comes but its request never ends. Today the result is again `false` and the same sentence. With the change the text is "MatchesPage is still loading". If the page itself does not come, `notReady<MatchesPage>()` answers instead, so the two causes no longer look alike.

The films and series browsers wait on the same three conditions, and the demo profile's films wait on the first two. I put this into one template, `browserProblem`, with a flag for the posters. It waits on the combined condition with the same 8000 ms and only afterwards works out which part is missing. Splitting it into consecutive waits would give each part its own 8000 ms and lengthen a failing run, and it would also stop requiring that all the parts hold at the same moment.

The Live TV states differ in one detail that has to survive. The state with the held logo wants exactly one channel, while the plain browser wants any number above zero. `channelsProblem` takes the wanted number, with 0 meaning at least one. If the held-logo state finds 12 channels, the message is "LiveTvScreen shows 12 channels; 1 expected", which would suggest that the replaced channel list was not the one read.

Two states depend on a page being covered: the hub under the settings page and the Live TV browser under the placeholder. Both wait up to 5000 ms for the lower view to become invisible, so they share `coveringProblem`. The hub state then tells apart no hub on top, a different hub on top and a hidden view. In the Live TV state the ring is still required after the covering, because without it the state would no longer be the one the frame check is meant for.

`panelHub` still has to hand back the hub, so it keeps its pointer result and reports the reason through a `QString *`. Its two conditions are tested in the same order as before: first the show, then the counts. Since every exit of `open` now returns text, a forgotten `return false` should be rejected by the compiler, which makes the conversion easy to check for completeness.

I add no test rows, because the existing ones already run through every opener, and on success each of them must give the empty text. The limits of at most two and at least ten frames in two seconds are untouched. The failure texts themselves are not pinned by a check; breaking one wait locally, for example by expecting two channels where one is served, is a quick way to read them.

@@ -75,7 +75,33 @@
         return came ? page : nullptr;
     }
 
-    HomePage *panelHub()
+    // Why a T did not come to the top, or was not shown: the page that is there instead, or what the T
+    // still lacks.
+    template<typename T>
+    QString notReady() const
+    {
+        const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+        Page *page = nav()->currentPage();
+        if (!page)
+            return QStringLiteral("%1 did not come: no page is open").arg(wanted);
+        if (!qobject_cast<T *>(page))
+            return QStringLiteral("%1 did not come: %2 is on top")
+                    .arg(wanted, QString::fromLatin1(page->metaObject()->className()));
+        if (!harness->view())
+            return QStringLiteral("%1 came, but has no view").arg(wanted);
+        return QStringLiteral("%1 came with its view, but was not ready in time").arg(wanted);
+    }
+
+    // Waits until a T is on top with its view. An empty text, or what went wrong.
+    template<typename T>
+    QString pageProblem() const
+    {
+        return top<T>() ? QString() : notReady<T>();
+    }
+
+    // The hub of the loopback panel's profile, its counts loaded; null, with the reason in *problem, when
+    // it does not come.
+    HomePage *panelHub(QString *problem)
     {
         ProfileArguments args;
         args.serverUrl = panel->serverUrl();
@@ -83,16 +109,65 @@
         args.password = panel->password();
         args.profileId = QStringLiteral("xtream_still");
         auto *hub = new HomePage(args);
-        if (!harness->show(hub) || !QTest::qWaitFor([&] { return !hub->countsLoading(); }, 8000))
+        if (!harness->show(hub)) {
+            *problem = notReady<HomePage>();
             return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return !hub->countsLoading(); }, 8000)) {
+            *problem = QStringLiteral("HomePage is still loading its counts");
+            return nullptr;
+        }
         return hub;
     }
 
-    // Brings the window to the named state, from an empty history; false when it does not come.
-    bool open(const QString &state)
+    // Waits until a films or series browser shows its entries and, withPosters, until their posters have
+    // settled too. An empty text, or what went wrong.
+    template<typename T>
+    QString browserProblem(T *browser, bool withPosters) const
+    {
+        const bool filled = QTest::qWaitFor([&] {
+            return !browser->items().isEmpty() && !browser->isLoading()
+                    && (!withPosters || postersSettled(harness->view()));
+        }, 8000);
+        if (filled)
+            return QString();
+        const QString name = QString::fromLatin1(T::staticMetaObject.className());
+        if (browser->isLoading())
+            return QStringLiteral("%1 is still loading").arg(name);
+        if (browser->items().isEmpty())
+            return QStringLiteral("%1 has no entries").arg(name);
+        return QStringLiteral("%1: a poster is still loading, or none is there").arg(name);
+    }
+
+    // Waits until the Live TV browser shows that many channels (0: at least one). An empty text, or what
+    // went wrong.
+    static QString channelsProblem(LiveTvScreen *live, int wanted)
+    {
+        const auto enough = [&] { return wanted > 0 ? live->shownChannels() == wanted : live->shownChannels() > 0; };
+        if (QTest::qWaitFor([&] { return enough() && !live->isLoadingChannels(); }, 8000))
+            return QString();
+        if (live->isLoadingChannels())
+            return QStringLiteral("LiveTvScreen is still loading its channels");
+        return QStringLiteral("LiveTvScreen shows %1 channels; %2 expected")
+                .arg(live->shownChannels())
+                .arg(wanted > 0 ? QString::number(wanted) : QStringLiteral("at least 1"));
+    }
+
+    // Waits until the page change has hidden the view below the new page. An empty text, or what went
+    // wrong.
+    static QString coveringProblem(const QQuickItem *below)
+    {
+        if (QTest::qWaitFor([&] { return !below->isVisible(); }, 5000))
+            return QString();
+        return QStringLiteral("the page change did not hide the view below the new page");
+    }
+
+    // Brings the window to the named state, from an empty history. An empty text, or which step on the way
+    // went wrong.
+    QString open(const QString &state)
     {
         if (state == QLatin1String("profiles screen"))
-            return harness->show(new Profiles) && top<Profiles>();
+            return harness->show(new Profiles) ? pageProblem<Profiles>() : notReady<Profiles>();
         if (state == QLatin1String("Movies browser, demo profile")) {
             ProfileArguments demo;
             demo.profileId = QStringLiteral("demo_profile");
@@ -100,45 +175,56 @@
             demo.isM3U = true;
             auto *hub = new HomePage(demo);
             if (!harness->show(hub))
-                return false;
+                return notReady<HomePage>();
             hub->_navigateToMovies();
             MoviesScreen *movies = top<MoviesScreen>();
-            return movies && QTest::qWaitFor([&] { return !movies->items().isEmpty() && !movies->isLoading(); }, 8000);
-        }
-        HomePage *hub = panelHub();
+            return movies ? browserProblem(movies, false) : notReady<MoviesScreen>();
+        }
+        QString problem;
+        HomePage *hub = panelHub(&problem);
         if (!hub)
-            return false;
+            return problem;
         if (state == QLatin1String("hub"))
-            return true;
+            return QString();
         if (state.startsWith(QLatin1String("Movies browser")) || state == QLatin1String("film details page")) {
             hub->_navigateToMovies();
             MoviesScreen *movies = top<MoviesScreen>();
-            if (!movies || !QTest::qWaitFor([&] { return !movies->items().isEmpty() && !movies->isLoading() && postersSettled(harness->view()); }, 8000))
-                return false;
-            if (state == QLatin1String("Movies browser"))
-                return true;
+            if (!movies)
+                return notReady<MoviesScreen>();
+            problem = browserProblem(movies, true);
+            if (!problem.isEmpty() || state == QLatin1String("Movies browser"))
+                return problem;
             movies->cardClicked(0);
-            return top<Infosmovies>();
+            return pageProblem<Infosmovies>();
         }
         if (state == QLatin1String("hub shown again after the settings page")) {
             QQuickItem *hubView = harness->view();
             hub->_openSettings();
             // Covered once the page change has ended: the page stack hides the hub.
-            if (!top<SettingsPage>() || !QTest::qWaitFor([&] { return !hubView->isVisible(); }, 5000))
-                return false;
+            if (!top<SettingsPage>())
+                return notReady<SettingsPage>();
+            problem = coveringProblem(hubView);
+            if (!problem.isEmpty())
+                return problem;
             QTest::qWait(500);
             nav()->pop();
-            return top<HomePage>() == hub && hubView->isVisible();
+            HomePage *back = top<HomePage>();
+            if (!back)
+                return notReady<HomePage>();
+            if (back != hub)
+                return QStringLiteral("another HomePage than the covered one came back");
+            return hubView->isVisible() ? QString() : QStringLiteral("HomePage came back, but its view is hidden");
         }
         if (state.startsWith(QLatin1String("Series browser")) || state == QLatin1String("series details page")) {
             hub->_navigateToSeries();
             Series *series = top<Series>();
-            if (!series || !QTest::qWaitFor([&] { return !series->items().isEmpty() && !series->isLoading() && postersSettled(harness->view()); }, 8000))
-                return false;
-            if (state == QLatin1String("Series browser"))
-                return true;
+            if (!series)
+                return notReady<Series>();
+            problem = browserProblem(series, true);
+            if (!problem.isEmpty() || state == QLatin1String("Series browser"))
+                return problem;
             series->cardClicked(0);
-            return top<InfosSeries>();
+            return pageProblem<InfosSeries>();
         }
         if (state == QLatin1String("a page over the Live TV browser, a logo on its way")) {
             // A category whose one channel's logo request hangs: its card shows the turning ring.
@@ -152,8 +238,11 @@
                                                   {"stream_icon", server.url(QStringLiteral("/held/logo.png")).toString()}}});
             hub->_navigateToLiveTV();
             LiveTvScreen *live = top<LiveTvScreen>();
-            if (!live || !QTest::qWaitFor([&] { return live->shownChannels() == 1 && !live->isLoadingChannels(); }, 8000))
-                return false;
+            if (!live)
+                return notReady<LiveTvScreen>();
+            problem = channelsProblem(live, 1);
+            if (!problem.isEmpty())
+                return problem;
             QQuickItem *liveView = harness->view();
             // The ring of the card, made while the logo loads.
             const auto ring = [&]() -> QQuickItem * {
@@ -161,32 +250,40 @@
                 return indicator ? qvariant_cast<QQuickItem *>(indicator->property("item")) : nullptr;
             };
             if (!QTest::qWaitFor([&] { return ring() && ring()->isVisible(); }, 8000))
-                return false;
+                return ring() ? QStringLiteral("the ring of the held logo's card is hidden")
+                              : QStringLiteral("the held logo's card has no ring");
             // The page above covers it once its change has ended; the logo is still on its way.
             nav()->push(new PlaceholderPage(QStringLiteral("Above")), {Transition::Fade});
-            return top<PlaceholderPage>() && QTest::qWaitFor([&] { return !liveView->isVisible(); }, 5000) && ring();
+            if (!top<PlaceholderPage>())
+                return notReady<PlaceholderPage>();
+            problem = coveringProblem(liveView);
+            if (!problem.isEmpty())
+                return problem;
+            return ring() ? QString() : QStringLiteral("the ring of the held logo's card went as the page was covered");
         }
         if (state == QLatin1String("Live TV browser")) {
             hub->_navigateToLiveTV();
             LiveTvScreen *live = top<LiveTvScreen>();
-            return live && QTest::qWaitFor([&] { return live->shownChannels() > 0 && !live->isLoadingChannels(); }, 8000);
+            return live ? channelsProblem(live, 0) : notReady<LiveTvScreen>();
         }
         if (state == QLatin1String("settings page") || state == QLatin1String("plans page")) {
             hub->_openSettings();
-            if (!top<SettingsPage>())
-                return false;
-            if (state == QLatin1String("settings page"))
-                return true;
+            problem = pageProblem<SettingsPage>();
+            if (!problem.isEmpty() || state == QLatin1String("settings page"))
+                return problem;
             nav()->push(new UpgradeScreen, {Transition::Fade});
-            return top<UpgradeScreen>();
+            return pageProblem<UpgradeScreen>();
         }
         if (state == QLatin1String("matches page")) {
             hub->_navigateToMatches();
             MatchesPage *matches = top<MatchesPage>();
-            return matches && QTest::qWaitFor([&] { return !matches->loading(); }, 8000);
-        }
-        qWarning("no such state: %s", qPrintable(state));
-        return false;
+            if (!matches)
+                return notReady<MatchesPage>();
+            if (!QTest::qWaitFor([&] { return !matches->loading(); }, 8000))
+                return QStringLiteral("MatchesPage is still loading");
+            return QString();
+        }
+        return QStringLiteral("no such state: %1").arg(state);
     }
 
     // Lets the page's entrance end: kEntranceMs, then until the window drew nothing for 500 ms (at most
@@ -270,7 +367,8 @@
     void stillScreensDrawNothing()
     {
         QFETCH(QString, state);
-        QVERIFY2(open(state), "the screen did not come");
+        const QString problem = open(state);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         settle();
         const int frames = framesOver(2000);
         QVERIFY2(frames <= 2, qPrintable(QStringLiteral("%1 frames in 2 s").arg(frames)));
@@ -289,7 +387,8 @@
     void endlessMotionsDraw()
     {
         QFETCH(QString, state);
-        QVERIFY2(open(state), "the screen did not come");
+        const QString problem = open(state);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         settle();
         const int frames = framesOver(2000);
         QVERIFY2(frames >= 10, qPrintable(QStringLiteral("%1 frames in 2 s").arg(frames)));
